The settings tests leave gaps that a faulty import could pass through. Where a filter is imported, they count the rows left in view but never say which rows those are. The repeated import without an argument is checked for the filter alone, not for widths or hidden columns. A grid's own exported settings are never written out as text and parsed back. Please make the tests cover these points, and also the row order that imported sort keys give, a second import replacing the first, sound settings after a faulty element, and widths being in place when the view is notified.

The settings tests cover the main paths, but several of their checks are weaker than the behaviour they stand for. The clearest example is the row count after an import. `RoundTrip` expects `target.rowNum()` to be 2 once the filter "a" has arrived, and the case about the kept settings ends on the same number. A count of 2 says that one row of three went out of view. It does not say which one.

Take the three home teams, Arsenal, Barcelona and Ajax. With the filter "a", Arsenal and Ajax stay and Barcelona goes, so `rowNum()` is 2. Suppose filtering went wrong and kept Arsenal and Barcelona but hid Ajax. The count would still be 2 and the present check would pass. If I compare the set of names in view with Arsenal and Ajax, the same fault fails, and the failure message shows the names that were found.

I compare names as a `std::set` and not as a list in display order. When a filter is cleared and applied again, hidden rows come back, and where they land depends on the sort keys and on how the grid puts rows back. A filter test should not depend on that. A set collapses duplicates, so the `rowNum()` checks stay beside it. `RoundTrip` also gets a check that `totalRowCount()` is 3, which shows that Barcelona is hidden and not lost.

The second weak point is the import without an argument. Its job is to apply the kept settings again, yet `RoundTrip` clears only the filter before calling it and checks only the filter after it. A width that was not applied again would go unnoticed. I now also change the width of "away team" from 77 to 20 before the call and expect 77 afterwards. Visibility gets the same treatment in the case for shown and hidden columns: target shows "away team" again, and the kept settings have to hide it again.

I deliberately do not check the sort keys after a repeated import. `addSortColumn` appends a key or flips it when the column already is one, so the outcome depends on whether the sorter is emptied first. That still has to be checked in the sorter itself, and a test should not settle the question by guessing.

Widths have a timing side as well. The grid offers the `settingsImported` hook so that a view can show imported widths at once. That promise holds only if the widths are already in place when the hook runs, and reading `size()` after the import has returned cannot tell. A small grid derived from `CountingGrid` records the width of "away team" inside the hook. `RoundTrip` then expects the last recorded value to be 77, and it clears the record before the repeated import so that an old entry cannot satisfy the second check. I look at the last entry and not at the number of calls, because the header promises when the hook runs and not how often.

The third gap is text. The cases that pass exported settings to another grid hand over nodes of a live document, so nothing the grid exports is ever written as characters and parsed again. Settings are probably stored as text between sessions, and that step is where a filter containing markup could suffer. Two small helpers cover it: one returns what a grid exports as raw XML text, the other parses a text and imports its root element.

With these helpers I can run a short table of filters through text. "a" has to leave Arsenal and Ajax. "!a" has to leave Barcelona, so the exclamation mark must keep its meaning. "?r*" has to leave Arsenal alone, because it asks for an r as the second character. The filter "<&>" matches no team, so its set is empty. Its real purpose is that all three characters need escaping in XML, and `filterText()` must return them unchanged.

The test around that table also sets a width on the same column, once before the loop, so the filter and the size travel together. I leave out a filter made only of spaces. The parser drops text that is only whitespace under its default options, so such a case would test the parsing options and not the grid.

Keeping the settings raises another question: what happens when a grid receives settings twice? The grid's own description says that it keeps a copy of the element last imported, but no case imports two sound elements and then applies the kept one. I add one that imports "a" with width 50, then "b" with width 60, clears the filter, changes the width to 10 and imports without an argument. The result has to be "b", 60 and Barcelona alone. If the first copy survived, the result would be "a", 50 and two teams.

`OtherNameIsSkipped` shows that an element under another name does nothing, but an import that did nothing at all would pass it too. I extend it so that target then takes the name "lstEvents" and imports the same parent again. This time `hasXML()` has to be true and the filter has to be "a". That ties the earlier refusal to the name and to nothing else in the element.

The faulty elements are each expected to throw, with their partial effects left behind and updates enabled. What matters next to a user is whether the grid can still take good settings. After each fault I therefore import sound text exported by source and expect the filter "a", the width 77 and the right two teams. The width is set to 0 just before, because the previous pass through the loop has already left it at 77. The loop also uses the parsing helper now, and a text that fails to parse still fails the test, since nothing would be thrown.

The sorter case ends with "away team" and "id" as descending keys, but it never looks at what those keys do to rows. I call `sortNow()` and expect Barcelona, Arsenal, Ajax from top to bottom. The rows were added as Arsenal, Barcelona, Ajax, so an order left untouched cannot pass. I call `sortNow()` explicitly because the point is that the imported keys are usable. Whether the import sorts by itself is a separate matter.

I keep the helpers in this test file and leave the shared support header alone. `shownNames` there reads a "name" column, which these headers do not declare, and widening it would affect tests that have nothing to do with settings. The existing expectations all remain, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * RowSorter key pairs. importSettingsFromXML applies only an element whose Name matches, and it
  * keeps its own copy so that a call with no argument can apply it again. The fixture gives source
  * and target the same name and headers, and fills target with three rows so that a filter's effect
- * shows in rowNum.
+ * shows in the rows in view. Some cases write the exported settings as text and parse them again
+ * before the import.
  */
 #include "grid_test_support.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,51 @@
     return out.str();
 }
 
+using Names = std::set<std::string>;
+
+// The home teams of the rows in view, whatever their order.
+Names homeTeamsInView(const ZIVGridCore &grid)
+{
+    Names names;
+    for (const ZIVGridRow *row : grid.rows())
+        names.insert(row->cell("home team").asString());
+    return names;
+}
+
+// The settings a grid exports, as text.
+std::string settingsText(const ZIVGridCore &grid)
+{
+    pugi::xml_document doc;
+    grid.exportSettingsToXML(doc.append_child("Settings"));
+    return xmlText(doc.first_child());
+}
+
+// Parses the text and imports from its root element; the document is gone on return.
+void importText(ZIVGridCore &grid, const std::string &xml)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    grid.importSettingsFromXML(doc.first_child());
+}
+
+// Records the width of "away team" each time the grid tells its view that settings were applied:
+// the imported widths must be in place by then.
+class WidthRecordingGrid : public CountingGrid
+{
+public:
+    void settingsImported() override
+    {
+        widthsSeen.push_back(getColumn("away team", true)->size());
+    }
+    std::vector<int> widthsSeen;
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (CountingGrid *grid : {&source, &target}) {
+        for (WidthRecordingGrid *grid : {&source, &target}) {
             grid->setComponentName("lstSummary");
             grid->SetHeaders({"id;id;s", "home team", "away team", "note;note;h"});
         }
@@ -45,7 +88,7 @@
         }
     }
 
-    CountingGrid source, target;
+    WidthRecordingGrid source, target;
 };
 
 TEST_F(SettingsTest, ExportShape)
@@ -87,12 +130,22 @@
     EXPECT_EQ(target.sorter().keys()[0].column->name(), "home team");
     EXPECT_FALSE(target.sorter().keys()[0].ascending);
     EXPECT_EQ(target.rowNum(), 2); // filtered at once
+    EXPECT_EQ(homeTeamsInView(target), (Names{"Arsenal", "Ajax"}));
+    EXPECT_EQ(target.totalRowCount(), 3); // the third row is hidden, not lost
+    ASSERT_FALSE(target.widthsSeen.empty());
+    EXPECT_EQ(target.widthsSeen.back(), 77);
     EXPECT_TRUE(target.updatesEnabled());
 
     target.getColumn("home team", true)->setFilter("");
+    target.getColumn("away team", true)->setSize(20);
+    target.widthsSeen.clear();
     // With no argument, the import applies the kept settings again and so restores the filter just
-    // cleared.
+    // cleared and the width just changed.
     target.importSettingsFromXML(); // applies the kept node again
+    EXPECT_EQ(target.getColumn("away team", true)->size(), 77);
+    ASSERT_FALSE(target.widthsSeen.empty());
+    EXPECT_EQ(target.widthsSeen.back(), 77);
+    EXPECT_EQ(homeTeamsInView(target), (Names{"Arsenal", "Ajax"}));
     EXPECT_EQ(target.getColumn("home team", true)->filterText(), "a");
 }
 
@@ -114,6 +167,11 @@
     EXPECT_EQ(target.visibleColumns()[1]->name() + target.visibleColumns()[1]->filterText(),
               "note!x");
     EXPECT_EQ(target.getColumn("away team", true)->size(), 90);
+    EXPECT_EQ(target.visibleColumns()[0]->name(), "home team");
+    // The kept settings hide the column again after the user has shown it.
+    target.getColumn("away team", true)->setVisibility(ZIVGridColumn::visible);
+    target.importSettingsFromXML();
+    EXPECT_EQ(target.getColumn("away team", true)->visibility(), ZIVGridColumn::hidden);
     target.exportSettingsToXML(again.append_child("Settings"));
     away.setVisibility(ZIVGridColumn::visible);
     // The settings exported again from target carry away team as hidden, so the source column goes
@@ -140,6 +198,28 @@
     EXPECT_TRUE(target.hasXML());
     EXPECT_EQ(target.getColumn("home team", true)->filterText(), "a");
     EXPECT_EQ(target.rowNum(), 2);
+    EXPECT_EQ(homeTeamsInView(target), (Names{"Arsenal", "Ajax"}));
+}
+
+// A second import takes the place of the first, also in what the grid keeps.
+TEST_F(SettingsTest, TheLastImportIsTheOneKept)
+{
+    ZIVGridColumn &from = *source.getColumn("home team", true),
+                  &to = *target.getColumn("home team", true);
+    from.setFilter("a");
+    from.setSize(50);
+    importText(target, settingsText(source));
+    from.setFilter("b");
+    from.setSize(60);
+    importText(target, settingsText(source));
+    EXPECT_EQ(homeTeamsInView(target), (Names{"Barcelona"}));
+
+    to.setFilter("");
+    to.setSize(10);
+    target.importSettingsFromXML();
+    EXPECT_EQ(to.filterText(), "b");
+    EXPECT_EQ(to.size(), 60);
+    EXPECT_EQ(homeTeamsInView(target), (Names{"Barcelona"}));
 }
 
 TEST_F(SettingsTest, OtherNameIsSkipped)
@@ -156,6 +236,13 @@
     EXPECT_EQ(target.getColumn("home team", true)->filterText(), "");
     target.importSettingsFromXML();
     EXPECT_EQ(target.rowNum(), 3);
+
+    // Only the name stood in the way: once target bears it, the same element applies.
+    target.setComponentName("lstEvents");
+    target.importSettingsFromXML(parent);
+    EXPECT_TRUE(target.hasXML());
+    EXPECT_EQ(target.getColumn("home team", true)->filterText(), "a");
+    EXPECT_EQ(homeTeamsInView(target), (Names{"Arsenal", "Ajax"}));
 }
 
 TEST_F(SettingsTest, FaultyElements)
@@ -178,18 +265,28 @@
         {"<RowSorter><ColName>nowhere</ColName><Order>1</Order></RowSorter>", "", 0},
         {"<RowSorter><ColName>id</ColName><Order>up</Order></RowSorter>", "", 0},
     };
+    source.getColumn("home team", true)->setFilter("a");
+    source.getColumn("home team", true)->setSize(77);
+    const std::string sound = settingsText(source);
     for (const auto &c : cases) {
         // Effects survive a fault, so each case starts from an empty sorter and an empty filter.
         target.sorter().clear();
         target.getColumn("home team", true)->setFilter("");
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(
-            ("<S><ZIVGrid><Name>lstSummary</Name>" + c.xml + "</ZIVGrid></S>").c_str()));
-        EXPECT_THROW(target.importSettingsFromXML(doc.first_child()), Exception) << c.xml;
+        EXPECT_THROW(importText(target, "<S><ZIVGrid><Name>lstSummary</Name>" + c.xml +
+                                            "</ZIVGrid></S>"),
+                     Exception)
+            << c.xml;
         // Even after a throw the grid is not left suspended.
         EXPECT_TRUE(target.updatesEnabled());
         EXPECT_EQ(target.getColumn("home team", true)->filterText(), c.filterAfter) << c.xml;
         EXPECT_EQ(target.sorter().keys().size(), c.keysAfter) << c.xml;
+        // Sound settings still apply after the fault. The width goes back to 0 first, as the case
+        // before has left it at 77.
+        target.getColumn("home team", true)->setSize(0);
+        importText(target, sound);
+        EXPECT_EQ(target.getColumn("home team", true)->filterText(), "a") << c.xml;
+        EXPECT_EQ(target.getColumn("home team", true)->size(), 77) << c.xml;
+        EXPECT_EQ(homeTeamsInView(target), (Names{"Arsenal", "Ajax"})) << c.xml;
     }
 }
 
@@ -214,6 +311,38 @@
     EXPECT_FALSE(keys[0].ascending); // named twice: flipped
     EXPECT_EQ(keys[1].column->name(), "id");
     EXPECT_FALSE(keys[1].ascending);
+    // The imported keys order the rows: away team descending.
+    target.sortNow();
+    ASSERT_EQ(target.rowNum(), 3);
+    EXPECT_EQ(target.getRow(0)->cell("home team").asString(), "Barcelona");
+    EXPECT_EQ(target.getRow(1)->cell("home team").asString(), "Arsenal");
+    EXPECT_EQ(target.getRow(2)->cell("home team").asString(), "Ajax");
+}
+
+// A filter comes back from written and parsed text as it was, and hides the rows it should.
+TEST_F(SettingsTest, FiltersRoundTripThroughText)
+{
+    const struct
+    {
+        std::string filter;
+        Names inView;
+    } cases[] = {
+        {"a", {"Arsenal", "Ajax"}},
+        {"!a", {"Barcelona"}},
+        {"?r*", {"Arsenal"}},
+        {"<&>", {}}, // matches no team; all three characters are escaped in XML
+    };
+    ZIVGridColumn &from = *source.getColumn("home team", true),
+                  &to = *target.getColumn("home team", true);
+    from.setSize(64);
+    for (const auto &c : cases) {
+        from.setFilter(c.filter);
+        importText(target, settingsText(source));
+        EXPECT_EQ(to.filterText(), c.filter);
+        EXPECT_EQ(to.filterInclusive(), from.filterInclusive()) << c.filter;
+        EXPECT_EQ(to.size(), 64) << c.filter;
+        EXPECT_EQ(homeTeamsInView(target), c.inView) << c.filter;
+    }
 }
 
 } // namespace
